Several of the draw_image tests would still pass if the function copied the wrong pixels. In the pitch test the copied pixels are never read back, in the clipping test every source row looks the same, and in the compact-header and cross-depth tests only a pixel or so of the result is looked at. A copy that took the wrong row, or did nothing at all, could get through. We want these tests to check that each target pixel holds the right source pixel or its old value, including a full-header image drawn onto a compact one and a source larger than the target.

The weakness is in what the tests look at after draw_image, not in draw_image itself. A copy has two things to get right: which source pixel lands where, and which target pixels stay as they were. The present checks mostly sample one or two pixels or count changed ones, and some of the sources are painted so that several different mistakes give the same picture.

The pitch test is the clearest case. It paints the source in one colour, 0x0A0B0C0D, draws it twice and then asks only whether the target's padding still holds 0xEE. Nothing reads the pixels afterwards. If draw_image returned at once, the padding would be intact and the test would pass, although the comment above it promises that a correct copy steps each image by its own pitch.

Reading the pixels back would not be enough while the source is one colour, because a row taken from the wrong place can look right. So I want each source pixel to have a value of its own. Numbering from 0x0A0B0C01 upwards works at all three sizes: the low byte alone is distinct for up to 255 pixels, and the higher bytes still show whether wider pixels are copied whole. These values also avoid the mask colour, which is index 0 at 8 bits, F81F at 16 bits and FF00FF in the low 24 bits at 32 bits, so a transparent draw has to copy every one of them.

Take one byte per pixel as an example. The source is 3 pixels wide with a pitch of 8, and its second row holds 4, 5 and 6. If the copy stepped the source by 10 bytes instead of 8, the target's second row would receive 6 and then two padding bytes of 0x77. The present check accepts that, since it looks only at the target's own padding. A comparison against the source reports the points (0, 1), (1, 1) and (2, 1) as wrong.

The two draws in that test also hide each other. A transparent draw that did nothing would leave the plain draw's result in place, and that result is exactly the picture expected. I therefore fill the target with white before each of the two draws and check both the pixels and the padding after each one. The source's 0x77 padding gets a check as well, once its pixels are numbered, so that the setup itself is known to be sound.

The clipping test has a similar blind spot in the vertical direction. Each source column has one value for all four rows, so at y = -3 the check at (2, 0) expects 0xFF000001 whichever row was copied. Showing source row 0 instead of row 3 would pass. With the row number in bits 8 to 15, source pixel (0, 3) is 0xFF000301, while row 0 would still give 0xFF000001 and fail.

Changing that source alters two expected values. Pixel (19, 9) of the image drawn at (15, 8) comes from source column 4 in row 1, so it becomes 0xFF000105, and the pixel at (2, 0) becomes 0xFF000301. The checks along target row 0 at offset -16 keep their values, because they come from source row 0, whose row bits are zero. The existing pixel counts stay too, since every source value is still different from the background of 0.

For the comparison I prefer one helper that returns the set of wrong points over more hand-picked get_pixel calls. For each target pixel it asks get_pixel for the source pixel underneath, and get_pixel already returns -1 outside an image, which is the signal to expect the background instead. A failure then prints the positions that are wrong, which says more than a count. The subtraction of the offset is plain int arithmetic, so the helper suits ordinary offsets and not ones near INT_MIN. I do not use it for such offsets.

Clipping on opposite sides at once deserves its own case. A 10 by 2 target with the 32 by 4 source drawn at (-16, -1) lies entirely inside the source. Its first pixel comes from source (16, 1), which is 0xFF000111, and its last from source (25, 2), which is 0xFF00021A. A clipping calculation that trims only one end of a row or column would go wrong there.

The compact-header test reads a single pixel of the 2 by 2 result, so I compare all four; three of them must stay 0. It also makes sense to draw a full-header image onto a compact one, because both header forms have to work as source and as target. After numbering the 5 by 3 compact image, I draw it at (1, 1) on the full-header target and draw that back at (-1, -1) onto an empty compact image. The two compact blocks must then be equal byte for byte, header included, since both start with the same size and depth fields.

The cross-depth check says that the 8-bit source leaves the 32-bit target unchanged, but it reads only pixel (0, 0). Comparing the whole byte block before and after the draw matches that sentence and covers the other three pixels as well as the header. I do not add the opposite direction, a 32-bit source onto an 8-bit target, because that is probably refused in the same way but the behaviour still has to be checked first.

All the new expectations follow from the documented contract: the whole image is copied with its corner at the given position, clipped to the target, and only the mask colour is skipped when transparent. The drawing code should therefore need no change, and the tests just become able to notice if it later copies from the wrong place.

@@ -103,6 +103,33 @@
             if (row[i] != padding) return false;
     }
     return true;
+}
+
+using Points = std::set<std::pair<int, int>>;
+
+// Gives every pixel of an image of up to 255 pixels a value of its own at any depth. None of the
+// values is the mask colour.
+void number_pixels(Image& image) {
+    const auto l = image_layout(image);
+    // The low byte runs from 1; the bytes above it show whether wider pixels are copied whole.
+    std::uint32_t value = 0x0A0B0C00u;
+    for (int y = 0; y < static_cast<int>(l->height); ++y)
+        for (int x = 0; x < static_cast<int>(l->width); ++x) set_pixel(&image, x, y, ++value);
+}
+
+// The pixels of `target` that are wrong after `source` was drawn at (left, top): each must hold
+// the source pixel that falls on it, or `background` where the source does not reach.
+Points wrongly_copied(const Image& target, const Image& source, int left, int top, std::uint32_t background) {
+    Points points;
+    const auto l = image_layout(target);
+    for (int y = 0; y < static_cast<int>(l->height); ++y)
+        for (int x = 0; x < static_cast<int>(l->width); ++x) {
+            // get_pixel gives -1 outside the source.
+            const std::int64_t from = get_pixel(&source, x - left, y - top);
+            const std::int64_t expect = from == -1 ? std::int64_t{background} : from;
+            if (get_pixel(&target, x, y) != expect) points.insert({x, y});
+        }
+    return points;
 }
 
 }  // namespace
@@ -232,6 +259,16 @@
     // At offset (-4, -2), source pixel (4, 2) lands on (0, 0) of the 2 by 2 target; the rest is
     // clipped.
     EXPECT_EQ(get_pixel(&small, 0, 0), 0x11223344);
+    EXPECT_EQ(wrongly_copied(small, image, -4, -2, 0), Points{});
+
+    // With every pixel different: onto the full-header image, then from there onto an empty
+    // compact one, which must end up the same block byte for byte.
+    number_pixels(image);
+    draw_image(target.get(), 1, 1, image, false);
+    EXPECT_EQ(wrongly_copied(*target, image, 1, 1, 0), Points{});
+    Image back = compact_image(5, 3, 4, 4);
+    draw_image(&back, -1, -1, *target, false);
+    EXPECT_EQ(back.bytes, image.bytes);
 }
 
 TEST_F(ImageOnScreen32, CompactHeaderWithScreenDepth) {
@@ -281,10 +318,17 @@
         // The source has a different pitch and its own padding value. A correct copy therefore
         // steps each image by its own pitch and carries no 0x77 bytes into the target.
         Image source = full_image(3, 4, bpp, 3 * bpp + 5, 0x77);
-        draw_line(&source, 0, 0, 2, 3, 0x0A0B0C0Du, 2);
-        draw_image(&image, 0, 0, source, false);
-        draw_image(&image, 0, 0, source, true);
-        EXPECT_TRUE(padding_intact(image, 0xEE));
+        number_pixels(source);
+        EXPECT_TRUE(padding_intact(source, 0x77));
+        for (bool transparent : {false, true}) {
+            SCOPED_TRACE(transparent ? "transparent" : "plain");
+            // White first, so a draw that does nothing cannot pass on what the last one left.
+            draw_line(&image, 0, 0, 2, 3, 0xFFFFFFFFu, 2);
+            draw_image(&image, 0, 0, source, transparent);
+            // The source covers the whole target, so the background is never expected.
+            EXPECT_EQ(wrongly_copied(image, source, 0, 0, 0), Points{});
+            EXPECT_TRUE(padding_intact(image, 0xEE));
+        }
     }
 }
 
@@ -505,9 +549,11 @@
 
 TEST_F(ImageOnScreen32, DrawImageClippedOnEverySide) {
     auto source = create_image(32, 4, 0, 32);
-    // Each column holds x + 1 under full alpha, so a target pixel tells which source column it
-    // came from.
-    for (int x = 0; x < 32; ++x) draw_line(source.get(), x, 0, x, 3, 0xFF000000u | static_cast<std::uint32_t>(x + 1), 0);
+    // Each pixel holds its row in bits 8 to 15 and x + 1 in the low byte, under full alpha, so a
+    // target pixel tells which source row and column it came from.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 32; ++x)
+            set_pixel(source.get(), x, y, 0xFF000000u | static_cast<std::uint32_t>((y << 8) | (x + 1)));
 
     auto target = create_image(20, 10, 0, 32);
     draw_image(target.get(), -16, 0, *source, false);
@@ -516,19 +562,30 @@
     EXPECT_EQ(get_pixel(target.get(), 16, 0), 0);
     // Row 4 is below the 4-row source.
     EXPECT_EQ(get_pixel(target.get(), 0, 4), 0);
+    EXPECT_EQ(wrongly_copied(*target, *source, -16, 0, 0), Points{});
 
     auto right = create_image(20, 10, 0, 32);
     draw_image(right.get(), 15, 8, *source, false);
     // At (15, 8), columns 15 to 19 and rows 8 to 9 remain, giving 10 pixels. Pixel (19, 9) is
-    // source column 4, with value 5.
+    // source column 4 of row 1, with low bytes 0x0105.
     EXPECT_EQ(drawn(right.get(), 20, 10, 0).size(), 5u * 2);
-    EXPECT_EQ(get_pixel(right.get(), 19, 9), 0xFF000000ll | 5);
+    EXPECT_EQ(get_pixel(right.get(), 19, 9), 0xFF000105ll);
+    EXPECT_EQ(wrongly_copied(*right, *source, 15, 8, 0), Points{});
 
     auto above = create_image(20, 10, 0, 32);
     draw_image(above.get(), 2, -3, *source, false);
     // At y = -3 only source row 3 shows, at target row 0, across columns 2 to 19: 18 pixels.
     EXPECT_EQ(drawn(above.get(), 20, 10, 0).size(), 18u);
-    EXPECT_EQ(get_pixel(above.get(), 2, 0), 0xFF000000ll | 1);
+    EXPECT_EQ(get_pixel(above.get(), 2, 0), 0xFF000301ll);
+    EXPECT_EQ(wrongly_copied(*above, *source, 2, -3, 0), Points{});
+
+    // A target smaller than the source, which reaches past it on all four sides: source columns
+    // 16 to 25 of rows 1 and 2 show.
+    auto inside = create_image(10, 2, 0, 32);
+    draw_image(inside.get(), -16, -1, *source, false);
+    EXPECT_EQ(get_pixel(inside.get(), 0, 0), 0xFF000111ll);
+    EXPECT_EQ(get_pixel(inside.get(), 9, 1), 0xFF00021All);
+    EXPECT_EQ(wrongly_copied(*inside, *source, -16, -1, 0), Points{});
 
     auto away = create_image(20, 10, 0, 32);
     for (auto [x, y] : {std::pair{-32, 0}, {20, 0}, {0, -4}, {0, 10}, {INT_MIN, INT_MIN}, {INT_MAX, INT_MAX}})
@@ -601,8 +658,10 @@
 
     // Images of another depth are not drawn (the program never does it).
     auto eight = create_image(4, 1, 7, 8);
+    const auto before = image->bytes;
     draw_image(image.get(), 0, 0, *eight, false);
-    // The 8-bit source left the 32-bit target unchanged.
+    // The 8-bit source left the 32-bit target unchanged, in every byte.
+    EXPECT_EQ(image->bytes, before);
     EXPECT_EQ(get_pixel(image.get(), 0, 0), 1);
 }
 
